When stream bytes are requested at a negative offset, the error doesn't say which seed, offset or length was asked for, so a miscomputed position in a test or benchmark is hard to trace. A non-empty range that runs past the largest int64_t offset isn't reported at all. Both cases should raise an error that names the seed, offset and length. Valid ranges must still return the same bytes.

The only check on a requested range today is the first line of fill_stream_bytes, which throws std::invalid_argument with the fixed text "stream offset is negative". Callers compute their offsets: the demo server passes a first byte plus a running count, and a benchmark advances a position block by block across several seeds. When such a sum is wrong, the text confirms the sign but not the value or the stream. For seed 7, offset -5 and length 64, the message is the same as for any other negative offset.

The upper end has no check. The position is computed as an unsigned 64-bit word, offset / 8 plus key.start, so it carries on past INT64_MAX without complaint. stream_bytes(3, INT64_MAX, 16) returns sixteen bytes, but only the first has an offset that an int64_t can hold. The other fifteen can't be checked against stream_byte, because its offset parameter is an int64_t too. A range like that almost certainly comes from a wrong calculation, so I want it reported as an error rather than answered with plausible bytes.

I'll put both conditions in one helper, check_range, and build the shared part of the message in describe_range. The negative case stays std::invalid_argument, as the header promises, and its text still begins with the present wording. The overrun gets std::out_of_range, since the offset itself is valid and only the end is wrong. Clamping the range would be worse: fill_stream_bytes returns void, so a caller would have no way to learn that its buffer was only partly filled. With the helper, the first example reads "stream offset is negative (seed 7, offset -5, length 64)", and the second throws "stream range ends past the last offset (seed 3, offset 9223372036854775807, length 16)".

The bound needs care because offset + length can overflow a signed type. I subtract instead: kLastOffset - offset can't overflow once the offset is known to be non-negative, and adding one after the cast to uint64_t counts the last byte as well. At offset 0 that gives 2^63 bytes, which fits only in the unsigned type. At INT64_MAX it gives 1, so stream_byte there still works, while a length of 2 is refused. A zero length passes at any non-negative offset.

stream_bytes allocates its string before fill_stream_bytes sees the offset, so a bad range with a very large length could fail in the allocation and hide the real cause. I'll call check_range there too, after the existing early return, so that a length of zero or less still gives an empty string. The second check inside fill_stream_bytes is only a couple of comparisons per call. Tests should pin down the exception type for each case, the three values in both messages, and the boundary at INT64_MAX with lengths 1 and 2. The existing comparisons of stream contents should hold, because the arithmetic after the check is untouched.

@@ -59,10 +59,32 @@
   }
 }
 
+// The last byte of a stream that an offset can name.
+constexpr int64_t kLastOffset = INT64_MAX;
+
+std::string describe_range(uint32_t seed, int64_t offset, uint64_t length) {
+  return "(seed " + std::to_string(seed) + ", offset " + std::to_string(offset) + ", length " +
+         std::to_string(length) + ")";
+}
+
+// Throws unless the range starts at 0 or later and each of its bytes has an offset of its own;
+// the message names the range, so a miscomputed position can be traced to its stream.
+void check_range(uint32_t seed, int64_t offset, uint64_t length) {
+  if (offset < 0) {
+    throw std::invalid_argument("stream offset is negative " + describe_range(seed, offset, length));
+  }
+  // Bytes from `offset` to kLastOffset, both counted; from 0 that is 2^63, too many for int64_t.
+  const uint64_t addressable = static_cast<uint64_t>(kLastOffset - offset) + 1;
+  if (length > addressable) {
+    throw std::out_of_range("stream range ends past the last offset " +
+                            describe_range(seed, offset, length));
+  }
+}
+
 }  // namespace
 
 void fill_stream_bytes(uint32_t seed, int64_t offset, char* out, std::size_t length) {
-  if (offset < 0) throw std::invalid_argument("stream offset is negative");
+  check_range(seed, offset, length);
   const auto& words = table();
   const Key key = key_of(seed);
   uint64_t word = static_cast<uint64_t>(offset) / 8 + key.start;  // position in the endless table
@@ -94,6 +116,8 @@
 
 std::string stream_bytes(uint32_t seed, int64_t offset, int64_t length) {
   if (length <= 0) return {};
+  // Before the allocation, so a bad range is reported as such whatever its length.
+  check_range(seed, offset, static_cast<uint64_t>(length));
   std::string out(static_cast<size_t>(length), '\0');
   fill_stream_bytes(seed, offset, out.data(), out.size());
   return out;
